In live mode the report viewer loses sight of new points once they spill onto a further page. The page counter and the page buttons aren't refreshed after a live read, so a list that grows past a full page still claims the old number of pages. The newest reports can't be seen there, which defeats the purpose of live reading. After a successful live read, the pager should match the list. If the last page was on the screen, the view should move on to the new last page. A user who is looking at an older page must stay there.

ReadRealTime computes how many points are fresh, reads pages of them with ReadPage, and finishes when its loop does. Nothing after that loop looks at page_ or calls UpdatePager. As far as I can tell, ReadPage itself updates the pager only when its exchange fails, so after a successful live read the page count on the screen is whatever it was before. That does no harm while the last page has room, but it goes wrong as soon as the points need another page.

Take a list of exactly 1000 points with page_ at 0; kReportRowsPerPage is 1000. Suppose 12 points are unread, 9 of them were seen, and RingWrite is 5000. Then fresh is 3 and start is 4997. Under the present lines the list ends up with 1003 points, assuming all three can be listed. The window probably still says 1/1 with its page buttons disabled, so the three newest points are in memory but out of reach. With the new lines, the last page is 0 before the read and 1 after it, so page_ becomes 1, the pager reads 2/2 and ShowPage displays the three points.

The second case is a user who has gone back. With 2000 points and page_ at 0, the last page is 1, so this user isn't on it. Three more points make three pages. Today the pager keeps the old count of two; afterwards it counts three, while page_ remains 0 and ShowPage isn't called. That is why I decide whether to follow before the reading starts: once the points have been appended, page 0 of a formerly full single page can't be told apart from an older page the user chose.

The user can also press a page button while the worker is reading, because OnPageButton takes listMutex_ only briefly. I therefore remember the page shown at the start and move only if page_ still has that value afterwards. The comparison and the assignment happen under one lock, so a button press can't slip in between them. UpdatePager and ShowPage run after the lock is released. UpdatePager takes the same mutex itself, and the window thread may be waiting for it, so calling either with the lock held would risk a deadlock.

The early return for got <= 0 has to be split. A negative value means a failed exchange, after which ReadPage has already reset the page and the pager, so returning at once remains right. Zero only says that the page covered no ring entries. Earlier pages of the same live read may have added points by then, so the loop has to end normally and let the view catch up. seenUnread_ is still assigned at the top of the loop, so neither outcome alters which points count as new.

I considered moving the view inside ReadPage, but that function probably serves the ordinary reads as well, and those should leave the user on the first page. I also considered following after every ReadPage call in the loop. That would refill the list several times during a large catch-up, whereas one move at the end gives the same final page. If the last page has room for only some of the new points, the earlier ones stay at its end and the view opens on the rest, one button press away.

The rounding that gives the number of pages is already written out in both OnPageButton and UpdatePager, and live reading would need it twice more. A file-local PageCount and LastPage keep these places in agreement and need no new declaration in the header. LastPage gives 0 for an empty list, which is the value OnPageButton's clamp produces today, so the buttons behave as before. UpdatePager still gets 0 pages for an empty list.

A test should start live reading with exactly 1000 points, add three, and expect CurrentPage to be 1 and the pager text to be 2/2. A second one should hold 2000 points on page 0, add three, and expect page 0 with a count of three pages. A third should add points that still fit on the last page and check that CurrentPage doesn't change.

@@ -53,6 +53,19 @@
   std::atomic<bool> running{true};
   boost::thread thread;
 };
+
+namespace {
+
+// Rounded up: 2500 points make 3 pages, numbered 0 to 2. An empty list has no page.
+int PageCount(size_t points) {
+  return static_cast<int>((points + kReportRowsPerPage - 1) / kReportRowsPerPage);
+}
+
+// The number of the last page, counted from 0; an empty list gives 0 too, as page_ is never
+// negative.
+int LastPage(size_t points) { return std::max(PageCount(points) - 1, 0); }
+
+}  // namespace
 
 // Negative spans, kNoSpan among them, give no text. Below a day the span is split into parts, so
 // 3725 becomes 01:02:05; from 86400 on only whole hours are shown, so 90000 gives >25.
@@ -261,15 +274,13 @@
 void CQV3ReportDlg::OnPageButton(int which) {
   {
     std::lock_guard lock(listMutex_);
-    // Rounded up: 2500 points make 3 pages, numbered 0 to 2. For an empty list the last-page
-    // button computes -1, which the clamp below turns into 0.
-    const int pages = static_cast<int>((points_.size() + kReportRowsPerPage - 1) / kReportRowsPerPage);
+    const int last = LastPage(points_.size());
     int page = page_;
     if (which == 0) page = 0;
     if (which == 1) page = page - 1;
     if (which == 2) page = page + 1;
-    if (which == 3) page = pages - 1;
-    page_ = std::clamp(page, 0, std::max(pages - 1, 0));
+    if (which == 3) page = last;
+    page_ = std::clamp(page, 0, last);
   }
   UpdatePager();
   ShowPage();
@@ -627,13 +638,36 @@
   // 4997.
   const int32_t fresh = unread - seenUnread_;
   const int32_t start = static_cast<int32_t>(device_->HwInfo.RingWrite) - fresh;
+  // The view follows the new points only from the last page, so a user who has paged back to older
+  // points stays there. This must be settled before the list grows.
+  int shownPage;
+  bool follow;
+  {
+    std::lock_guard lock(listMutex_);
+    shownPage = page_;
+    follow = page_ == LastPage(points_.size());
+  }
   int32_t read = 0;
   do {
     seenUnread_ = unread;
     const int got = ReadPage(start + read);
-    if (got <= 0) return;
+    if (got < 0) return;  // ReadPage has already reset the page and the pager
+    if (got == 0) break;
     read += got;
   } while (read < fresh && !stop_.IsSet());
+  bool moved = false;
+  {
+    std::lock_guard lock(listMutex_);
+    const int last = LastPage(points_.size());
+    // A page button pressed during the reading takes precedence over following.
+    if (follow && page_ == shownPage && page_ < last) {
+      page_ = last;
+      moved = true;
+    }
+  }
+  // Needed without a move as well, because the number of pages may have grown.
+  UpdatePager();
+  if (moved) ShowPage();
 }
 
 // Sorts the points in place and shows the first page again, without asking the controller.
@@ -709,7 +743,7 @@
   int page, pages;
   {
     std::lock_guard lock(listMutex_);
-    pages = static_cast<int>((points_.size() + kReportRowsPerPage - 1) / kReportRowsPerPage);
+    pages = PageCount(points_.size());
     page = page_;
   }
   const HWND pager = GetDlgItem(res::kPagerText);
